The update fetch program can limit how long a connection stays silent, but not how long the request takes altogether. A server that keeps sending a few bytes at a time holds the process until the size limit is reached, which may take days. Let whoever starts the program give an optional fourth argument, a number of milliseconds after which a request that is still running ends with the usual timed-out error. A value that is not a positive number in the range already accepted for the timeout should be refused with exit code 2. Calls with three arguments must behave as they do now.

The only time limit on the request today is `setTransferTimeout`, which `get` fills from the `timeout` argument. In Qt that timer measures inactivity: it aborts the transfer when no bytes move for the given interval, and it starts over whenever some do. This matches what `UpdateTransport::get` promises its callers, an error when nothing arrives for `timeout`, so it is not wrong. It just says nothing about how long the whole request may take.

Take the arguments `10000 1048576` after the URL and a server that sends one byte every five seconds. The ten-second inactivity limit never expires. The only other bound is `maximumBytes`, and passing 1048576 bytes at that rate takes about 5.2 million seconds, or roughly sixty days. Adding `30000` as a fourth argument ends the same request after about thirty seconds. The answer then carries `timedOutText()`, which is 22 bytes in UTF-8, so the frame should start with `error 22`.

I keep the transfer timeout as it is and add the total limit beside it. Reusing `timeout` as a limit on the whole request would be shorter, but it would cut off a slow download that makes steady progress, and the header's wording would no longer be true. The two limits answer different questions, and a caller may well want a short one for silence and a longer one for the whole request. An optional argument at the end also leaves the meaning of the first three untouched.

The limit itself can be a `QTimer::singleShot` that calls `reply->abort()`, with `reply` as its context object. If the reply is destroyed first, the timer's callback never runs, and Qt ignores `abort()` on a reply that has already finished, so a late timer cannot spoil a complete answer. An abort sets `OperationCanceledError`, which `timedOut` already tests for while excluding the `tooLarge` case. The new limit is therefore classified as a timeout without another flag. The comment above that test speaks only of the transfer timeout, so it has to mention the total limit as well.

In `main`, `timeout` is parsed with its own `timeoutOk` flag and must lie between 1 and `INT_MAX`. The total limit needs exactly the same rule, so I move it into a small helper that returns an optional `std::chrono::milliseconds`, and use it for both values. The accepted range for `TIMEOUT_MS` does not change. Writing the check twice would make an already long condition harder to read.

The argument count needs care. `arguments` includes the program name, so today only a size of 4 is accepted and a fourth argument leads to exit code 2. Size 5 becomes valid, but only if the last value parses: `0`, `-5`, `abc` and anything above `INT_MAX` still give 2, and so does a sixth entry. When the argument is absent, `arguments.value(4)` is an empty string and the helper returns nothing. That is why the condition asks for a parsed total only when one was given.

A total shorter than the inactivity timeout is allowed, and then the total simply expires first. Refusing it would add a rule nobody needs. The parent process probably passes three arguments today, and since no timer is started in that case, its requests run as before. Having it pass a fourth value is a separate decision. The usage comment at the top should describe the optional argument and how it differs from `TIMEOUT_MS`.

A test should run the program against a local server that drips bytes faster than the inactivity timeout, and check that a total limit yields an `error` frame with the timed-out text and exit code 0. It should allow some slack, because Qt's default timer for longer intervals is a coarse one. It should also pin down that a quick answer under a generous total still arrives as a `body` frame, that three arguments keep working, and that a bad fourth argument exits with 2.

@@ -1,5 +1,7 @@
-// larkhold-update-fetch URL TIMEOUT_MS MAXIMUM_BYTES: the update check's https request, run in a process of its
-// own (see UpdateTransport.h). Writes one frame to stdout, "body N\n" or "error N\n" followed by N bytes, and
+// larkhold-update-fetch URL TIMEOUT_MS MAXIMUM_BYTES [TOTAL_MS]: the update check's https request, run in a
+// process of its own (see UpdateTransport.h). TIMEOUT_MS ends a request on which nothing arrives for that
+// long; TOTAL_MS, when given, ends one that is still running after that long, whether bytes arrive or not.
+// Writes one frame to stdout, "body N\n" or "error N\n" followed by N bytes, and
 // exits 0; it reads no settings and nothing of the user's.
 #include "UpdateTransport.h"
 
@@ -8,6 +10,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <cerrno>
 #include <unistd.h>
 
@@ -25,11 +28,15 @@
 
 class NetworkTransport {
 public:
-    QCoro::Task<UpdateTransport::Answer> get(QUrl url, std::chrono::milliseconds timeout, qint64 maximumBytes) {
+    QCoro::Task<UpdateTransport::Answer> get(QUrl url, std::chrono::milliseconds timeout, qint64 maximumBytes,
+                                             std::optional<std::chrono::milliseconds> total) {
         QNetworkRequest request(url);
         request.setRawHeader("Accept", "application/json");
         request.setTransferTimeout(static_cast<int>(timeout.count()));
         QNetworkReply* reply = network_.get(request);
+        // The transfer timeout starts over with every byte that arrives; this limit does not.
+        if (total)
+            QTimer::singleShot(*total, reply, [reply] { reply->abort(); });
         bool tooLarge = false;
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                          [reply, &tooLarge, maximumBytes](qint64 received, qint64) {
@@ -43,7 +50,8 @@
             co_await finishing;
         }
         reply->deleteLater();
-        // The transfer timeout aborts the request as if it had been cancelled.
+        // The transfer timeout aborts the request as if it had been cancelled, and so does the limit on
+        // its total time.
         const bool timedOut = reply->error() == QNetworkReply::OperationCanceledError && !tooLarge;
         // Whatever the status, a server that answered has its body read: a version document behind
         // an error status is still one.
@@ -56,6 +64,15 @@
 private:
     QNetworkAccessManager network_;
 };
+
+// An argument that counts milliseconds, or nothing when it is no number or outside what a timer takes.
+std::optional<std::chrono::milliseconds> parseMilliseconds(const QString& text) {
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (!ok || count <= 0 || count > INT_MAX)
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
 
 bool writeAll(const QByteArray& bytes) {
     const char* data = bytes.constData();
@@ -83,17 +100,19 @@
     ::close_range(3, ~0U, 0);
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    bool timeoutOk = false, maximumOk = false;
+    bool maximumOk = false;
     const QUrl url(arguments.value(1), QUrl::StrictMode);
-    const qint64 timeout = arguments.value(2).toLongLong(&timeoutOk);
+    const std::optional<std::chrono::milliseconds> timeout = larkhold::parseMilliseconds(arguments.value(2));
     const qint64 maximumBytes = arguments.value(3).toLongLong(&maximumOk);
-    if (arguments.size() != 4 || !url.isValid() || !timeoutOk || timeout <= 0 || timeout > INT_MAX || !maximumOk ||
-        maximumBytes <= 0)
+    const bool totalGiven = arguments.size() == 5;
+    const std::optional<std::chrono::milliseconds> total = larkhold::parseMilliseconds(arguments.value(4));
+    if ((arguments.size() != 4 && !totalGiven) || !url.isValid() || !timeout || !maximumOk || maximumBytes <= 0 ||
+        (totalGiven && !total))
         return 2;
 
     larkhold::NetworkTransport transport;
     const larkhold::UpdateTransport::Answer answer =
-        QCoro::waitFor(transport.get(url, std::chrono::milliseconds(timeout), maximumBytes));
+        QCoro::waitFor(transport.get(url, *timeout, maximumBytes, total));
     const QByteArray payload = answer.body ? *answer.body : answer.error.toUtf8();
     const QByteArray frame = (answer.body ? QByteArrayLiteral("body ") : QByteArrayLiteral("error ")) +
                              QByteArray::number(payload.size()) + '\n';
